The wide-row test for the video colour conversion, WideRowsMatchTheSampleRuleForEveryValue, says it sets every luma value against every chroma value, but its planes hold only part of those pairs. A wrong result for a missing pair would pass unnoticed there, although the test name promises otherwise. Make the test really meet every luma value with every Cb value and with every Cr value, for both the even and the odd starting column. It should also fail by itself, naming the missing pair, if its planes ever stop covering them.

The comment above WideRowsMatchTheSampleRuleForEveryValue promises every luma value against every chroma value, and the test name repeats the promise. There are 256 * 256 = 65536 pairs of luma and Cb, and as many of luma and Cr. The converted region is 262 by 63 pixels for origin 0 and 261 by 63 for origin 1, which is 16506 and 16443 pixels. One pixel holds one pair of each sort, so at least 49030 of the 65536 pairs cannot occur for either origin.

Size is only half of the cause. Luma is x + 37 * y in pixels, while Cb is x * 5 + y * 7 + 1 in chroma coordinates. Modulo 4, a fixed Cb value fixes the luma of the top-left pixel of its 2x2 block, and the other pixels of the block add 1, 1 and 2. One residue of luma modulo 4 is therefore unreachable for each Cb value, however large the planes are. The Cr pattern, x * 3 + y * 11, has the same flaw.

Take the neutral Cb value 128 with luma 17. Today a block with Cb 128 has a top-left luma that leaves remainder 2 modulo 4, so its four pixels leave remainders 2, 3, 3 and 0. Luma 17 leaves remainder 1 and never meets Cb 128. If I only enlarged the planes, this pair would still be absent.

What breaks the pattern is the odd row step of the chroma. With even row steps and the odd column steps kept, going down the 128 chroma rows while holding a chroma value fixed takes the top-left luma through every other value, and the odd luma step of 37 to the second pixel row supplies the rest. So I use y * 6 for Cb and y * 12 for Cr. The pair from before now occurs at x 339, y 102: luma is 339 + 37 * 102 = 4113, which wraps to 17, and the chroma sample at (169, 51) gives 5 * 169 + 6 * 51 + 1 = 1152, which wraps to 128.

The region then has to contain 256 whole chroma columns and 128 whole chroma rows. It still starts on row 1, so I make it 257 rows high, and rows 2 to 257 form the 128 whole pairs of rows. The width becomes 518 - origin. For origin 0 the whole chroma columns are 0 to 258, and for origin 1 they are 1 to 258, so both have enough. The widths 518 and 517 leave the same remainders modulo eight, 6 and 5, as 262 and 261 do, so the row ends that do not fill a group of eight stay exercised.

I could fill the planes with random bytes or loop over several pictures with shifted chroma. Random bytes give no guarantee that a particular pair occurs, and extra pictures make the coverage harder to follow. One picture of 518 by 257 is 133126 pixels, which stays below the 256k pixels from which the converter works in stripes, so the test keeps checking the plain path.

The arithmetic behind the coverage is easy to break by changing one step or one size, which is probably how the claim and the planes came to disagree. I therefore have the test record each luma and Cb pair and each luma and Cr pair it has compared, separately for each origin, and then assert that all 65536 of both sorts were met. A gap is reported with its luma, its chroma value and the origin, so the reader knows which pair is absent.

The comparison with SampleAt and the alpha comparison keep their form, and the alpha planes only grow to match the larger region. I do not aim at every triple of luma, Cb and Cr. That would need more than 126 times as many pixels, and the comment should promise pairs with each chroma component and no more than that.

@@ -159,17 +159,25 @@
     }
 }
 
-// Wide rows go eight pixels at a time: every luma value against every
-// chroma value there must give what the single-sample rule gives.
+// Wide rows go eight pixels at a time: every luma value against every Cb
+// value and against every Cr value must give what the single-sample rule
+// gives there. The region holds 256 whole chroma columns and 128 whole
+// chroma rows; with odd chroma steps along the columns and even ones along
+// the rows, each chroma value then meets all 256 luma values. (Odd steps
+// along the rows would leave out a quarter of them at any size.) The pairs
+// met are recorded, so that a change of the planes cannot lose any unseen.
 TEST(VideoColor, WideRowsMatchTheSampleRuleForEveryValue)
 {
-    const Planes planes(263, 64, [](unsigned x, unsigned y) { return uint8_t(x + 37 * y); },
-                        [](unsigned x, unsigned y, int which) { return uint8_t(which ? x * 3 + y * 11 : x * 5 + y * 7 + 1); });
-    const Planes alpha(263, 64, [](unsigned x, unsigned y) { return uint8_t(x * 3 + y); },
+    const Planes planes(519, 258, [](unsigned x, unsigned y) { return uint8_t(x + 37 * y); },
+                        [](unsigned x, unsigned y, int which) { return uint8_t(which ? x * 3 + y * 12 : x * 5 + y * 6 + 1); });
+    const Planes alpha(519, 258, [](unsigned x, unsigned y) { return uint8_t(x * 3 + y); },
                        [](unsigned, unsigned, int) { return uint8_t(0); });
     for (unsigned origin : {0u, 1u})
     {
-        const unsigned width = 262 - origin, height = 63;
+        const unsigned width = 518 - origin, height = 257;
+        // Indexed by luma * 256 + chroma.
+        std::vector<bool> cbMet(256 * 256, false);
+        std::vector<bool> crMet(256 * 256, false);
         std::vector<uint8_t> out(size_t(width) * height * 4);
         const VideoPicture alphaRegion = alpha.Region(origin, 1, width, height);
         ConvertVideoPicture(planes.Region(origin, 1, width, height), &alphaRegion, out.data());
@@ -181,6 +189,19 @@
                 const uint8_t* px = &out[(size_t(r) * width + c) * 4];
                 ASSERT_EQ(PixelRgb(px), want) << c << "," << r;
                 ASSERT_EQ(px[3], VideoLumaToAlpha(alpha.Y[y * alpha.YStride + x])) << c << "," << r;
+
+                const size_t luma = planes.Y[y * planes.YStride + x];
+                const size_t chromaAt = (y / 2) * planes.CStride + x / 2;
+                cbMet[luma * 256 + planes.Cb[chromaAt]] = true;
+                crMet[luma * 256 + planes.Cr[chromaAt]] = true;
+            }
+        for (size_t luma = 0; luma < 256; ++luma)
+            for (size_t chroma = 0; chroma < 256; ++chroma)
+            {
+                ASSERT_TRUE(cbMet[luma * 256 + chroma])
+                    << "Y " << luma << " never meets Cb " << chroma << " from column " << origin;
+                ASSERT_TRUE(crMet[luma * 256 + chroma])
+                    << "Y " << luma << " never meets Cr " << chroma << " from column " << origin;
             }
     }
 }
